The process, clock and instance-registry tests leave documented parts of these helpers unchecked: the working folder, the crash flag, the error text after a time-out or a failed detached start, the current time in epoch seconds, a process's start time, and changing an entry's caption. The program could lose any of these and the tests would still pass. Please cover them against the real system, including that an entry disappears with its object, that an entry for a missing process is cleared, and that a live instance is reported with its pid. Keep the existing checks.

The headers of these helpers promise more than the tests check. `ProcessResult` has a `crashed` flag and an `errorText` that explains why a program could not start or did not finish. Both start functions take a working folder, and the registry lets an entry change its caption. A regression in one of these would first show up in the running program, so I want the tests to hold the helpers to what the headers say.

The exit code check shows the gap well. It runs `exit 3` through `/bin/sh` and looks only at `exitCode`, which must be 3. If `runHiddenAndWait` set `crashed` to true for every non-zero exit, that check would still pass. I keep the result in a variable, so that the same run also has to report `crashed` as false.

The opposite case needs a program that a signal ends. The script `kill -KILL $$` does this without a helper binary, because `$$` is the shell's own pid. For this input I expect `started` and `crashed` to be true. I deliberately leave `exitCode` and `finished` alone here: the header calls the exit code valid only after a normal finish, and it ties `finished` to the time-out, so it does not clearly say what a crash gives.

For the slow program, the present checks establish that it started and did not finish. The header says that `errorText` also covers a program that did not finish, so an empty text after the time-out would be a broken promise. I check only that the text is not empty. The wording probably comes from Qt or from the helper itself, and pinning it would make the test brittle.

A missing program already has to give an error text through `runHiddenAndWait`, but the `startDetached` call beside it checks only the return value. `startDetached` has an optional `errorText` pointer for the same purpose. I keep the present call, because it covers the default arguments, and add a second call that passes a pointer. That second call must also return false, and it must leave a non-empty text behind.

The working folder deserves a test of its own, because it concerns successful starts and both functions accept it. The simplest proof is a script that writes to a file name without a folder, since the shell resolves such a name against its current folder. With `scratchPath()` as the working folder, `waited.txt` has to appear at `scratchPath("waited.txt")`. If the argument were ignored, the file would land in the folder the test binary runs in, which is probably a different one. Comparing the output of `pwd` would be an alternative, but a symbolic link in the path could then cause a false failure.

The detached start returns at once, so its file may not exist yet when the test looks for it. A fixed pause would be either too short on a busy machine or wasteful on a fast one. I poll instead, up to 500 times with 10 ms between looks, which allows about five seconds and normally ends much earlier. I use `QThread::msleep` for this rather than `platform::clock::sleep`, because the clock's sleep can be replaced for tests and this wait has to be real.

On the clock side, the test fixes the time at 14 May 2024, 10:00 local time, and compares only `now()`. The header defines `nowSecsSinceEpoch()` as `now()` in whole seconds, so it has to follow the fixed time as well. In a UTC session the expected value is 1715680800. I compare with `fixed.toSecsSinceEpoch()` instead of a literal, so that the check holds in any time zone.

In the registry test, the present lines require exactly one other instance and compare its caption, but not its `pid`. An `Instance` with the right caption and the wrong pid would pass. Comparing `others[0].pid` with `other.processId()` closes that gap. With the same child still running, `processStartTime` also has to agree with the start time that the test takes from `/proc`, and it has to be empty for the pid that belongs to no process.

The header also says that the next reader clears an entry whose process is gone. The neighbouring check confirms the removal only for the entry under the parent's pid, where the process is alive but the start time differs. The entry for the missing process, at the child's pid plus 100000, follows a different condition and deserves the same check. This relies on that pid being unused, which the count of one live instance already requires.

After `waitForFinished()` the child has been waited for, so its start time has to be empty. There is a trap here: `QProcess::processId()` returns 0 once the process has ended, so asking with it would check pid 0 instead of the child. The list `others` still holds the child's pid, so I take it from there.

`Entry` needs a short test for its own life. The file is named by the pid, so the test can read it directly under `registryFolder()`. `otherInstances()` cannot help, since it leaves out the current process by design. With "first caption" given at construction and "second caption" set afterwards, the file has to contain the first text, then the second text without the first. After the inner scope ends, the file must not exist. I use `contains` rather than comparing the whole content, so the test does not fix the layout of the file.

The test file needs two more includes, `QThread` for the polling and `unistd.h` for `getpid`. No helper changes, and the existing checks all stay. The new checks leave no changed global behind, and both small files that the shell writes go to the scratch folder, which is emptied when the test binary starts.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <unistd.h>
 
 #include "platform/clock/clock.h"
 #include "platform/instances/instances.h"
@@ -32,7 +34,14 @@
 }
 
 TEST(Process, ReportsExitCodesTimeOutsAndMissingPrograms) {
-    EXPECT_EQ(platform::runHiddenAndWait("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
+    const auto failed = platform::runHiddenAndWait("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.crashed);
+
+    // $$ is the shell's own pid, so the signal ends the started program itself.
+    const auto killed = platform::runHiddenAndWait("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
 
     // The program sleeps far longer than the 100 ms allowed, so it counts as started but not
     // finished.
@@ -40,16 +49,41 @@
         platform::runHiddenAndWait("/bin/sleep", {"5"}, std::chrono::milliseconds(100));
     EXPECT_TRUE(slow.started);
     EXPECT_FALSE(slow.finished);
+    EXPECT_FALSE(slow.errorText.isEmpty());
 
     const auto missing = platform::runHiddenAndWait("/no/such/program", {});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.errorText.isEmpty());
     EXPECT_FALSE(platform::startDetached("/no/such/program", {}));
+    QString detachedError;
+    EXPECT_FALSE(platform::startDetached("/no/such/program", {}, {}, &detachedError));
+    EXPECT_FALSE(detachedError.isEmpty());
 }
 
 TEST(Process, SplitsACommandLineOnBlanksAndQuotes) {
     EXPECT_EQ(platform::splitCommandLine(R"("/opt/my tools/run" -x "a b" c)"),
               QStringList({"/opt/my tools/run", "-x", "a b", "c"}));
+}
+
+TEST(Process, StartsProgramsInTheGivenWorkingFolder) {
+    // The scripts name their files without a folder, so the files land in the folder the shell
+    // was started in.
+    const auto waited = platform::runHiddenAndWait("/bin/sh", {"-c", "echo here > waited.txt"},
+                                                   std::nullopt, scratchPath());
+    ASSERT_TRUE(waited.started);
+    ASSERT_TRUE(waited.finished);
+    EXPECT_EQ(waited.exitCode, 0);
+    EXPECT_TRUE(QFile::exists(scratchPath("waited.txt")));
+
+    const QString detached = scratchPath("detached.txt");
+    ASSERT_TRUE(platform::startDetached("/bin/sh", {"-c", "echo here > detached.txt"},
+                                        scratchPath()));
+    // A detached start returns at once, so the file gets up to five seconds to appear. The wait
+    // has to be a real one, hence not the replaceable sleep of platform::clock.
+    for (int i = 0; i < 500 && !QFile::exists(detached); ++i) {
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(QFile::exists(detached));
 }
 
 TEST(Clock, WaitsAndNowCanBeReplacedForTests) {
@@ -64,6 +98,7 @@
     const QDateTime fixed(QDate(2024, 5, 14), QTime(10, 0));
     platform::clock::setNowForTesting(fixed);
     EXPECT_EQ(platform::clock::now(), fixed);
+    EXPECT_EQ(platform::clock::nowSecsSinceEpoch(), fixed.toSecsSinceEpoch());
     platform::clock::setNowForTesting(std::nullopt);
     EXPECT_NE(platform::clock::now(), fixed);
 }
@@ -94,13 +129,41 @@
 
     const auto others = platform::instances::otherInstances();
     ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].pid, other.processId());
+    // start was read from /proc above, independently of the helper.
+    EXPECT_EQ(platform::instances::processStartTime(other.processId()), start);
+    EXPECT_TRUE(platform::instances::processStartTime(other.processId() + 100000).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + "/" + QString::number(other.processId() + 100000)));
     EXPECT_EQ(others[0].caption, "Corvane\tsync\tOrders");
     EXPECT_FALSE(QFile::exists(folder + "/" + QString::number(::getppid())));
     other.kill();
     // A killed child keeps its /proc entry until its parent has waited for it; only then does the
     // registry entry written above stop matching a process.
     other.waitForFinished();
+    // QProcess reports pid 0 once the child has ended, so the pid comes from the list.
+    EXPECT_TRUE(platform::instances::processStartTime(others[0].pid).isEmpty());
     EXPECT_TRUE(platform::instances::otherInstances().isEmpty());
+}
+
+TEST(Instances, AnEntryFollowsItsCaptionAndEndsWithItsObject) {
+    // otherInstances() leaves this process out, so the test reads the entry's file itself.
+    const QString path =
+        platform::instances::registryFolder() + "/" + QString::number(::getpid());
+    auto stored = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    {
+        platform::instances::Entry self("first caption");
+        EXPECT_EQ(self.caption(), "first caption");
+        EXPECT_TRUE(stored().contains("first caption"));
+
+        EXPECT_TRUE(self.setCaption("second caption"));
+        EXPECT_EQ(self.caption(), "second caption");
+        EXPECT_TRUE(stored().contains("second caption"));
+        EXPECT_FALSE(stored().contains("first caption"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Instances, ASessionWithoutARuntimeFolderGetsTheOneTheRegistryFallsBackTo) {
